The averaging tests cannot tell which run gives an average its group. In groupCountAndFinish the one group set by hand equals the group that follows from the first run's name, so an average taking its group from the wrong source would pass. The damaged-run test checks the name and times, but not whether the damaged run's group, count or missing finish leaks into the result. Please make these tests conclusive. Groups that differ, groups that come only from a name, and finishes that are out of order, in different UTC offsets or missing should also be covered.

The group of an average decides which ski the new measurement counts under, so a wrong source there would file a result in the wrong place without any error. The contract of TResultAverage says that the average keeps the group of the first averaged source, assigned and not derived. I want the tests to hold that statement, and at present they do not.

The weak spot is groupCountAndFinish. Its three sources are named "Лыжа101", "Лыжа104" and "Лыжа107M", and only the third has Group set, to "Лыжа1". The comment says that the average takes this group. However, a record without a group falls back to one derived from its name, and "Лыжа101" gives "Лыжа1" as well. The expected text is therefore the same whether the first or the third source supplies it.

So the comment describes the rule wrongly, and the check cannot expose the mistake. Suppose the code picked the first source whose Group is not empty. It would take "Лыжа1" from the third source and QCOMPARE would pass. The documented rule also gives "Лыжа1", this time from the first source's name. Two different behaviours produce one result, which is the defect I want to remove from the test.

The smallest cure is to give the third source a group that no name here can produce. I use "Красная" and keep the expected value at "Лыжа1". Now the documented rule still yields "Лыжа1", while a search for the first non-empty Group yields "Красная" and fails. The existing check stays exactly as strict in its wording but becomes decisive, and the comment can state where the group really comes from.

One case inside a test about three things is not enough for the group, so I also want a table of its own, groupOfFirstSource. Its first two rows use the same two groups in both orders: "Синяя" before "Красная" expects "Синяя", and the reverse expects "Красная". A rule that sorted the groups or took the last one would get at least one of these rows wrong.

The other rows deal with groups that come from a name. "Лыжа101" without a group, followed by a run of group "Красная", expects "Лыжа1". "Изм_100" expects "Изм_", because the run number there has three digits. "Проба" has no number, so it is its own group. These expectations follow from the documented behaviour of GroupFromName, and the table only confirms that the average goes through the same derivation.

GroupDerived needs a row where the sources have it set to true. An average has a different name from its sources, so a group marked as derived could change when it is derived again from that name. The row "derived group" sets the flag on both sources and expects it to be false on the average. The test also checks that the first source keeps its own Group and GroupDerived, since averaging must never alter its sources.

Damaged runs are the second gap. In damagedSourcesLeftOut the damaged run comes first, and around the averaging call the checks cover the times and the Damaged flag. The run has no group, no count and no finish of its own, and the sound runs have no finish either. If its header data took part in the result, nothing in these lines would show it.

I therefore give the damaged run the group "Чужая" and an Averaged of 4, and leave it without a finish. The first sound run gets the group "Своя", and the two sound runs finish 60 seconds apart. The correct average has the group "Своя", an Averaged of 2 and a finish 30 seconds after the first. If the damaged run were counted, Averaged would be 6, and its missing finish would make the whole finish invalid.

I prefer to extend this test rather than write a second one about damaged runs. The sources are already in the right order, with the damaged run in front, which is the position where it would do the most harm to the group. The later part of the test removes the sound runs and expects an error, and the additional fields do not affect that, because it depends only on Damaged.

The finish deserves a table too. The present example gives its sources finishes of 0, 120 and 600 seconds, already in ascending order and all in one UTC offset. In meanFinish, one row puts the run at 600 seconds before the run at 0 and expects 300. This catches any arithmetic that assumes that the first source finished first. A single run must keep its own finish.

The row with different UTC offsets is the most useful one. The first run finishes at 10:00 with an offset of three hours, and the second finishes an hour later but is held in UTC, so its clock reads 08:00. The mean of the two instants is 10:30 at the three-hour offset. Averaging the clock readings would give 09:00 instead. QDateTime compares instants, so the expectation does not depend on the offset in which the average stores its finish.

For missing finishes, one row has no finish on the first run and another has none on either run. Both must leave the average without a finish. I compare validity first and compare the times only when a valid one is expected, so the test does not rely on how two invalid QDateTime values compare. All means in the table fall on whole seconds, so no row depends on a rounding rule.

Several tests now need the same starting moment, so I move its construction into a small helper in the anonymous namespace, FinishAt, which takes an offset in seconds. groupCountAndFinish obtains its t0 from FinishAt(0), so its moment stays the same and its addSecs calls keep their meaning. The sources for both tables come from the existing Run helper with one segment of 5 m, so the layouts always match and a failure can only concern the group or the finish. Only test code changes, and every expectation rests on behaviour that is already documented.

@@ -44,6 +44,13 @@
 
 using TTimes = QList<QList<double>>;
 
+// A finish ASeconds after a fixed moment, kept with a UTC offset of three hours.
+QDateTime FinishAt(qint64 ASeconds)
+{
+    const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600);
+    return start.addSecs(ASeconds);
+}
+
 } // namespace
 
 class TestResultAverage : public QObject
@@ -60,6 +67,10 @@
     void noSources();
     void damagedSourcesLeftOut();
     void groupCountAndFinish();
+    void groupOfFirstSource_data();
+    void groupOfFirstSource();
+    void meanFinish_data();
+    void meanFinish();
     void freeName_data();
     void freeName();
 };
@@ -186,6 +197,13 @@
     sources.push_back(Run(QStringLiteral("A"), {5, 7.5}, {1000, 2000}));
     sources.push_back(Run(QStringLiteral("B"), {5, 7.5}, {3000, 4000}));
     sources[0]->Damaged = true;
+    // The damaged run has a group and a count of its own but no finish; none of this may reach
+    // the average.
+    sources[0]->Group = QStringLiteral("Чужая");
+    sources[0]->Averaged = 4;
+    sources[1]->Group = QStringLiteral("Своя");
+    sources[1]->Finished = FinishAt(0);
+    sources[2]->Finished = FinishAt(60);
     const auto avg = TResultAverage::Average(Pointers(sources));
     QVERIFY(avg);
     QVERIFY(!avg->Damaged);
@@ -195,6 +213,10 @@
     QCOMPARE(avg->ReflectorTimesMs[1], 3000.0);
     // 2000 + 3000, the sum of the two mean segments.
     QCOMPARE(avg->FinalTimeMs, 5000.0);
+    QCOMPARE(avg->Group, QStringLiteral("Своя"));
+    // Two sound runs; the 4 of the damaged one is not added.
+    QCOMPARE(avg->Averaged, 2);
+    QCOMPARE(avg->Finished, FinishAt(30));
     // Only the damaged run is left.
     sources.erase(sources.begin() + 1, sources.end());
     try {
@@ -218,14 +240,16 @@
     sources.push_back(Run(QStringLiteral("Лыжа101"), {5}, {1000}));
     sources.push_back(Run(QStringLiteral("Лыжа104"), {5}, {1200}));
     sources.push_back(Run(QStringLiteral("Лыжа107M"), {5}, {1100}));
-    // Only this source has a group set; the average takes it and marks it as not derived.
-    sources[2]->Group = QStringLiteral("Лыжа1");
+    // Only this source has a group set, and it is not the one the average gets.
+    sources[2]->Group = QStringLiteral("Красная");
     sources[2]->Averaged = 3; // itself an average of three runs
-    const QDateTime t0(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600);
+    const QDateTime t0 = FinishAt(0);
     sources[0]->Finished = t0;
     sources[1]->Finished = t0.addSecs(120);
     sources[2]->Finished = t0.addSecs(600);
     const std::unique_ptr<TLSResult> avg = TResultAverage::Average(Pointers(sources));
+    // The group of the first source, which follows from its name "Лыжа101"; it is marked as not
+    // derived.
     QCOMPARE(avg->Group, QStringLiteral("Лыжа1"));
     QVERIFY(!avg->GroupDerived);
     // A plain run counts as 1, while a source that is itself an average adds its own count of 3,
@@ -237,6 +261,75 @@
     // One source without a finish: the average has none.
     sources[1]->Finished = QDateTime();
     QVERIFY(!TResultAverage::Average(Pointers(sources))->Finished.isValid());
+}
+
+void TestResultAverage::groupOfFirstSource_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<QString>("group");
+
+    // The same two groups in both orders: the position decides, not the text.
+    QTest::newRow("groups differ") << QStringList({"Изм_01", "Изм_02"}) << QStringList({"Синяя", "Красная"}) << false
+                                   << "Синяя";
+    QTest::newRow("other order") << QStringList({"Изм_02", "Изм_01"}) << QStringList({"Красная", "Синяя"}) << false
+                                 << "Красная";
+    QTest::newRow("derived group") << QStringList({"Лыжа101", "Лыжа102"}) << QStringList({"Лыжа1", "Лыжа1"}) << true
+                                   << "Лыжа1";
+    // Without a group the first source's name decides, even when a later source has a group.
+    QTest::newRow("from the name") << QStringList({"Лыжа101", "Изм_01"}) << QStringList({"", "Красная"}) << false
+                                   << "Лыжа1";
+    QTest::newRow("run 100") << QStringList({"Изм_100", "Проба"}) << QStringList({"", ""}) << false << "Изм_";
+    QTest::newRow("no number") << QStringList({"Проба", "Изм_01"}) << QStringList({"", ""}) << false << "Проба";
+}
+
+void TestResultAverage::groupOfFirstSource()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, groups);
+    QFETCH(bool, derived);
+    QFETCH(QString, group);
+    std::vector<std::unique_ptr<TLSResult>> sources;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        sources.push_back(Run(names[k], {5}, {1000}));
+        sources.back()->Group = groups[k];
+        sources.back()->GroupDerived = derived;
+    }
+    const std::unique_ptr<TLSResult> avg = TResultAverage::Average(Pointers(sources));
+    QCOMPARE(avg->Group, group);
+    QVERIFY(!avg->GroupDerived);
+    // The source keeps its own group and mark.
+    QCOMPARE(sources[0]->Group, groups[0]);
+    QCOMPARE(sources[0]->GroupDerived, derived);
+}
+
+void TestResultAverage::meanFinish_data()
+{
+    QTest::addColumn<QList<QDateTime>>("finishes");
+    QTest::addColumn<QDateTime>("finish");
+
+    QTest::newRow("one run") << QList<QDateTime>({FinishAt(0)}) << FinishAt(0);
+    QTest::newRow("later run first") << QList<QDateTime>({FinishAt(600), FinishAt(0)}) << FinishAt(300);
+    // 10:00+03:00 and 08:00 UTC are one hour apart, so the mean is 10:30+03:00.
+    QTest::newRow("UTC offsets differ") << QList<QDateTime>({FinishAt(0), FinishAt(3600).toUTC()}) << FinishAt(1800);
+    QTest::newRow("first without") << QList<QDateTime>({QDateTime(), FinishAt(0)}) << QDateTime();
+    QTest::newRow("all without") << QList<QDateTime>({QDateTime(), QDateTime()}) << QDateTime();
+}
+
+void TestResultAverage::meanFinish()
+{
+    QFETCH(QList<QDateTime>, finishes);
+    QFETCH(QDateTime, finish);
+    std::vector<std::unique_ptr<TLSResult>> sources;
+    for (const QDateTime &f : finishes) {
+        sources.push_back(Run(QStringLiteral("Изм_01"), {5}, {1000}));
+        sources.back()->Finished = f;
+    }
+    const std::unique_ptr<TLSResult> avg = TResultAverage::Average(Pointers(sources));
+    QCOMPARE(avg->Finished.isValid(), finish.isValid());
+    if (finish.isValid())
+        QCOMPARE(avg->Finished, finish);
 }
 
 void TestResultAverage::freeName_data()
